When the shared set-up for the chapter list or chapter reward tests fails, only the helper stops. The test carries on against a screen that never came up, so the real cause is buried under follow-on failures or a crash. A failed set-up should end the test at once, and a chapter list with missing, empty or misordered entries should count as one. Some cases also assume too much. The second-opening case passes even if the list never reopens, and the locked and open press cases never confirm the state they start from. They should check those things.

The core problem is how a fatal gtest assertion behaves inside a helper. `OpenList` ends with an `ASSERT_TRUE` that the chapter list is shown, and `Complete` has an `ASSERT_TRUE` that the reward is shown. A failed ASSERT returns from the function that contains it, and here that is the helper. The comment on `OpenList` says as much: the calling test carries on. Nothing at the call sites looks at whether the helper succeeded.

What follows a failed set-up is noise at best. Suppose the tap on `chapterBtn` does nothing and the list stays empty. `OpenList` reports that the list is not shown and returns. The test then calls `Entry(0)`, `at(0)` throws on the empty vector, and the report has a second failure about an out-of-range index. The useful message is there, but it competes with a misleading one.

The helper is also weaker than the tests need. It checks that the panel is shown but not what is in it. With two chapters and one entry, `OpenList` passes today, and the press test reaches `Entry(1)`, where `at(1)` throws. An entry that exists as an empty reference is worse: `Entry` returns a null pointer, the test dereferences it, and the whole test process probably goes down with it.

I want the failure to stop the test in the place where it is found. gtest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function if that statement produced a fatal failure. With it around each `OpenList` and `Complete` call, the test ends right after the helper does. The braced chapter lists contain commas, but they sit inside the parentheses of the call, so the macro still sees a single argument.

One alternative is to have the helpers return `testing::AssertionResult` and wrap the calls in `ASSERT_TRUE`. That works too, but each helper would have to turn its checks into hand-built messages and lose the exact line of the failed assertion. Another is to test `HasFatalFailure()` after each call, which takes an additional statement that is easy to forget. Keeping the ASSERTs and guarding the calls changes the least.

The same reasoning applies one level down. Both helpers start with `BuildAndStart`, and the shared fixture has a fatal check of its own when it parses the map templates. That failure is equally invisible to `OpenList` and `Complete`, so the inner call gets the same guard. A bad template then ends the helper before it taps a button or loads a map.

For the contents of the list I add one check, `CheckList`, that takes the expected number of chapters. It requires the panel to be shown, the list to have exactly that many entries, and each entry to exist, to carry its own index in `noChapter`, and to have at least two play buttons. The tests use `playBtn[0]` and `playBtn[1]` with plain indexing, so a short vector there would be undefined behaviour, not a clean failure. The entries are copied from a single pattern, so the same minimum holds for all of them.

`OpenList` has to take the count before it builds the scene, because the chapter vector is moved into the options. Reading `list.size()` afterwards would most likely give 0 and make the check compare against the wrong number. The count is therefore a local set in the first statement.

The second-opening check in the first list test has a separate hole. It closes the list, calls `OpenChapter` and expects `listChapter.size()` to be 2. The size is already 2 from the first opening, so if `OpenChapter` did nothing at all, the present lines would still pass. With the new lines, the list must be hidden after `CloseChapter` and pass `CheckList(2)` after `OpenChapter`, so a reopening that does nothing fails on the shown check.

The comment there also promises that the same entries are refreshed, and the size alone proves neither half of that. I keep the two entry pointers from the first opening and compare them afterwards, which rules out a list that is rebuilt with two new entries. For the refresh, I set both the best and the running progress of chapter 0 to 3 while the list is closed and expect "3/5" on reopening. The test for finished chapters already has an entry with 3 and 3 out of 5, and it expects that same text, so the expectation rests on known behaviour.

The locked-press test says that a tap writes state 2 straight from 0, but the starting state is never confirmed. If opening the list had already moved the state, or if the chapter had come up open, the later checks would be about a different situation. I assert before the tap that the entry is locked, the in-memory state is 0 and nothing is stored. The level-10 round of the requirement test, with the same chapter, expects exactly these values.

The open-press test has the matching gap. It expects chapter mode to be on after the tap without confirming that it was off before. At level 30 against a requirement of 20 the second entry should be open, and the scene starts on normal levels, so I assert both first. These are ASSERTs because the rest of the test is meaningless without them.

In the requirement test the helper runs inside a loop. The guard returns from the whole test, so a failed set-up at level 10 means the level-11 round does not run. I accept that: both rounds use the same set-up apart from the level, and the trace already names the level that failed. The values expected in either round stay as they are.

No expected value in the present checks changes, and none of those checks goes away, including the explicit size checks that `CheckList` now partly repeats. The comments on `OpenList` and `Entry` do need updating, because the first describes the behaviour being fixed and the second credits `at()` with catching a short list, which is now caught earlier. `at()` stays as protection against a wrong index in a test. What these tests should pin down is that a broken list or a missing reward stops the test at the set-up.

@@ -8,16 +8,35 @@
   protected:
     // Goes through the HUD's own chapter button rather than calling the list, so the button's
     // wiring is covered too. The first frame lets the scene settle before the tap. A failed ASSERT
-    // here leaves this helper but not the calling test, which carries on.
+    // ends only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test
+    // as well instead of letting it read a list that never came up.
     void OpenList(int currentLevel, std::vector<Chapter> list) {
-        BuildAndStart({.currentLevel = currentLevel, .chapters = std::move(list)});
+        // Taken first, because the list is moved into the options below.
+        const size_t count = list.size();
+        ASSERT_NO_FATAL_FAILURE(
+            BuildAndStart({.currentLevel = currentLevel, .chapters = std::move(list)}));
         Frames(1);
         hud->chapterBtn->Tap();
         Frames(1);  // the entries start
-        ASSERT_TRUE(Shown(&chapters->gameObject()));
-    }
-    // at() throws on an index past the end, so a list that came out too short fails the test
-    // instead of reading foreign memory.
+        ASSERT_NO_FATAL_FAILURE(CheckList(count));
+    }
+    // What the tests take for granted about an open list: it is on screen and holds one usable
+    // entry per chapter, in chapter order. Like OpenList, it is called through
+    // ASSERT_NO_FATAL_FAILURE.
+    void CheckList(size_t count) {
+        ASSERT_TRUE(Shown(&chapters->gameObject())) << "the chapter list is not on screen";
+        ASSERT_EQ(chapters->listChapter.size(), count) << "the list needs one entry per chapter";
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            // An empty reference would otherwise crash the first test that reads the entry.
+            ASSERT_NE(Entry(i), nullptr);
+            ASSERT_EQ(Entry(i)->noChapter, static_cast<int>(i));
+            // The tests index playBtn with 0 and 1, which is unchecked.
+            ASSERT_GE(Entry(i)->playBtn.size(), 2u);
+        }
+    }
+    // CheckList has already compared the number of entries. at() still throws on an index past the
+    // end, so a wrong index in a test fails it instead of reading foreign memory.
     ChapterItem* Entry(size_t i) { return chapters->listChapter.at(i).Get(); }
     std::string PlayLabel(size_t i) { return Entry(i)->playTxt->GetComponent<engine::ui::Text>()->text; }
 };
@@ -25,8 +44,8 @@
 // Indices count from 0 while the labels count from 1, so entry 0 carries noChapter 0 and the text
 // "Chapter 1". The requirement text uses the plain req value.
 TEST_F(ChapterListTest, EntriesComeInChapterOrderLabelledFromOne) {
-    OpenList(30,
-             {{.name = "Halloween", .req = 10, .unlocked = 1}, {.name = "Winter", .req = 20, .unlocked = 1}});
+    ASSERT_NO_FATAL_FAILURE(OpenList(30, {{.name = "Halloween", .req = 10, .unlocked = 1},
+                                          {.name = "Winter", .req = 20, .unlocked = 1}}));
     ASSERT_EQ(chapters->listChapter.size(), 2u);
     EXPECT_EQ(Entry(0)->noChapter, 0);
     EXPECT_EQ(Entry(0)->chapTxt->text, "Chapter 1");
@@ -36,11 +55,24 @@
     EXPECT_FALSE(Entry(0)->specialLevel);
     EXPECT_EQ(Entry(0)->gameObject().Parent(), chapters->containIcon.Get());
 
-    // A second opening refreshes the same entries.
+    // A second opening refreshes the same entries. The list has to be gone in between, or the
+    // checks after it would still be looking at the first opening.
+    ChapterItem* const firstEntry = Entry(0);
+    ChapterItem* const secondEntry = Entry(1);
     chapters->CloseChapter();
-    // The size must still be 2; entries added afresh on each opening would make it 4.
+    ASSERT_FALSE(Shown(&chapters->gameObject()));
+    // Progress made while the list is closed, so that the refresh has something to pick up.
+    pref->procChapter[0] = 3;
+    pref->curProcChapter[0] = 3;
     ui->OpenChapter();
+    Frames(1);
+    // The size must still be 2; entries added afresh on each opening would make it 4. The size
+    // alone would also be 2 if nothing had opened, hence the full check of the list.
+    ASSERT_NO_FATAL_FAILURE(CheckList(2));
     EXPECT_EQ(chapters->listChapter.size(), 2u);
+    EXPECT_EQ(Entry(0), firstEntry);
+    EXPECT_EQ(Entry(1), secondEntry);
+    EXPECT_EQ(Entry(0)->procTxt->text, "3/5");
 }
 
 // The requirement has to be exceeded, not just met: level 10 against req 10 stays locked, level 11
@@ -52,7 +84,9 @@
         // Each round builds a scene of its own, so what the round before left behind has to go
         // first.
         TearDownScene();
-        OpenList(level, {{.name = "Halloween", .req = 10, .unlocked = 0}});
+        // A failed set-up ends the whole test, not just this round; the trace names the level.
+        ASSERT_NO_FATAL_FAILURE(
+            OpenList(level, {{.name = "Halloween", .req = 10, .unlocked = 0}}));
         EXPECT_EQ(Entry(0)->unlocked, open);
         EXPECT_EQ(Shown(Entry(0)->lockPanel), !open);
         EXPECT_EQ(Shown(Entry(0)->unlockPanel), open);
@@ -67,9 +101,10 @@
 // the label back to "Play", and best 3 of 5 was never finished. Entry 0 reads "5/5" although its
 // running count is 0, so the progress text there comes from the best result.
 TEST_F(ChapterListTest, FinishedChapterOffersReplayUntilAPassIsUnderWay) {
-    OpenList(30, {{.name = "Done", .req = 1, .best = 5, .running = 0, .unlocked = 2},
-                  {.name = "Again", .req = 1, .best = 5, .running = 2, .unlocked = 2},
-                  {.name = "Half", .req = 1, .best = 3, .running = 3, .unlocked = 2}});
+    ASSERT_NO_FATAL_FAILURE(
+        OpenList(30, {{.name = "Done", .req = 1, .best = 5, .running = 0, .unlocked = 2},
+                      {.name = "Again", .req = 1, .best = 5, .running = 2, .unlocked = 2},
+                      {.name = "Half", .req = 1, .best = 3, .running = 3, .unlocked = 2}}));
     EXPECT_EQ(PlayLabel(0), "Replay");
     EXPECT_EQ(PlayLabel(1), "Play");
     EXPECT_EQ(PlayLabel(2), "Play");
@@ -80,7 +115,12 @@
 // At level 10 a chapter with req 10 is locked. Tapping it writes state 2 straight from 0, in
 // memory and in the store, yet starts nothing: no play event, no chapter mode and the same map.
 TEST_F(ChapterListTest, LockedPressRemembersTheTapAndKeepsTheListOpen) {
-    OpenList(10, {{.name = "Halloween", .req = 10, .unlocked = 0}});
+    ASSERT_NO_FATAL_FAILURE(OpenList(10, {{.name = "Halloween", .req = 10, .unlocked = 0}}));
+    // The tap has to land on a locked entry with nothing remembered yet. Otherwise the state 2
+    // below could not be put down to it.
+    ASSERT_FALSE(Entry(0)->unlocked);
+    ASSERT_EQ(pref->chapterUnlocked[0], 0);
+    ASSERT_EQ(Stored("ChapterUnlocked"), "<none>");
     // Taken after the list has opened, so the comparison below covers the tap alone.
     const int mapBefore = PlayedMap();
     Entry(0)->playBtn[0]->Tap();
@@ -96,8 +136,12 @@
 // Taps the second entry, so that a start which always chose chapter 0 would fail. Both the event
 // and curChapter use the index from 0.
 TEST_F(ChapterListTest, OpenPressStartsTheChapterAndClosesTheList) {
-    OpenList(30,
-             {{.name = "Halloween", .req = 10, .unlocked = 1}, {.name = "Winter", .req = 20, .unlocked = 1}});
+    ASSERT_NO_FATAL_FAILURE(OpenList(30, {{.name = "Halloween", .req = 10, .unlocked = 1},
+                                          {.name = "Winter", .req = 20, .unlocked = 1}}));
+    // The entry has to be open and the game still on normal levels, so that chapter mode
+    // afterwards can only come from the press.
+    ASSERT_TRUE(Entry(1)->unlocked);
+    ASSERT_FALSE(map->isChapterMode);
     // Raised by hand, since otherwise the check that the press clears it would prove nothing.
     ui->pausing = true;
     Entry(1)->playBtn[0]->Tap();
@@ -113,7 +157,7 @@
 // Chapter mode is forced on first so that closing has something to undo. The event carries the
 // normal level, 30, not a chapter number.
 TEST_F(ChapterListTest, CloseGoesBackToNormalLevels) {
-    OpenList(30, {{.name = "Halloween", .req = 10, .unlocked = 1}});
+    ASSERT_NO_FATAL_FAILURE(OpenList(30, {{.name = "Halloween", .req = 10, .unlocked = 1}}));
     map->isChapterMode = true;
     chapters->CloseChapter();
     EXPECT_TRUE(Sent("CLOSE_CHAPTER_TO_LEVEL_30"));
@@ -172,18 +216,21 @@
 class RewardTest : public UiTest {
   protected:
     // Brings chapter 0 to its last step, 5 of 5, and wins it, which puts the reward on top of the
-    // win popup. Winter is already unlocked, so there is a chapter to move on to.
+    // win popup. Winter is already unlocked, so there is a chapter to move on to. A failed ASSERT
+    // ends only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE; without a reward on
+    // screen there is nothing for them to tap.
     void Complete() {
-        BuildAndStart({.currentLevel = 30,
-                       .chapters = {{.name = "Halloween", .req = 10, .running = 5, .unlocked = 2},
-                                    {.name = "Winter", .req = 20, .unlocked = 1}}});
+        ASSERT_NO_FATAL_FAILURE(
+            BuildAndStart({.currentLevel = 30,
+                           .chapters = {{.name = "Halloween", .req = 10, .running = 5, .unlocked = 2},
+                                        {.name = "Winter", .req = 20, .unlocked = 1}}}));
         map->LoadMap(true, 0, false, false, false);
         // Written after LoadMap, so the win reads 5 whatever loading did with the count.
         pref->curProcChapter[0] = 5;
         // A known start, so that 4 afterwards means exactly one hint was added.
         ui->SetHint(3);
         Win(true);
-        ASSERT_TRUE(Shown(&reward->gameObject()));
+        ASSERT_TRUE(Shown(&reward->gameObject())) << "winning step 5 of 5 brought no reward";
         Frames(1);
     }
 };
@@ -191,7 +238,7 @@
 // Taking the reward closes both popups and goes straight into the unlocked Winter. That is
 // curChapter 1, and the event carries the same number although the chapter just finished was 0.
 TEST_F(RewardTest, GetAddsOneHintAndMovesIntoTheNextChapter) {
-    Complete();
+    ASSERT_NO_FATAL_FAILURE(Complete());
     EXPECT_TRUE(Shown(reward->rewardPop[0]));
     EXPECT_FALSE(Shown(reward->rewardPop[1]));
     EXPECT_FALSE(Shown(reward->rewardBtn)) << "no doubled reward is on offer";
@@ -208,7 +255,7 @@
 // Completing the chapter has put its running count back to 0, and the event names the step to be
 // played, count plus one. Chapter 0 at step 1 therefore gives "REPLAY_CHAPTER_0_1".
 TEST_F(RewardTest, ReplayAddsOneHintAndPlaysTheChapterAgain) {
-    Complete();
+    ASSERT_NO_FATAL_FAILURE(Complete());
     reward->replayBtn->Tap();
     EXPECT_EQ(ui->Hint(), 4);
     EXPECT_FALSE(Shown(&reward->gameObject()));
